The start-up tests say nothing about the status line that `status-line-height` puts under the panels. If that line appeared in the wrong row, or not at all, none of the current layout cases would notice.

Please cover it: heights of one and two rows, a height above the two-row limit, the line combined with the other margins, and negative or non-integer heights, which give no line. Also check that the line takes no window number away from scripts, and that tear-down gives back the user's text and colours where the line was.

The layout table describes each start-up with three rectangles: the message window, the left panel and the right panel. `app::Layout` has a fifth rectangle besides the background and those three, called `status`, and `Margins` reads its height from `status-line-height`. The layout rows around the end of `kLayouts` set the message height and the margins, but not that variable. So the feature is documented in `app/layout.h` and has no row of its own here.

The cause is more than a missing row. `LayoutCase` has no field in which a row could say where the status line belongs, and `WindowsFollowTheMargins` compares only the numbered windows. Suppose I add a row with `status-line-height` set to 1 and nothing else. Its panels should end at row 22 and its message area should stay in row 24, and the body can check that. It would still pass if the status line were missing or painted over row 22, because nothing looks at it.

The status line also cannot be reached the way the other windows are. `AppState` keeps it in `status_window`, outside `window_table`, and says that it is not a window scripts can name. The test therefore has to take it from `state()` instead of from `window(number)`. A small helper beside `rect_of` can do this and answer null both when there is no handle and when the handle's window was refused. That fits `rect_of`, which already turns null into a default `Rect`.

For the table I give `LayoutCase` a fourth rectangle with a default of an empty initializer. The alternative is to write a fourth rectangle into every existing row. That would touch rows whose meaning does not change and would repeat the same zeros many times. With the default, a row that says nothing about a status line expects none, and the present rows become checks for its absence without being rewritten.

A default rectangle has a weakness, though. `Rect{}` is (0, 0)-(0, 0), and since the corners are inclusive that is one real cell and not an empty area. A stray window of exactly that size would compare equal to a missing one. So the body also checks that the status line exists and is shown exactly when the row names a rectangle for it. That second comparison handles both directions: a wanted line that is missing or hidden fails, and so does an unwanted one that is shown.

The expected positions follow from the header. The screen has 25 rows and the default message area is row 24. With a height of 1 the status line lies in row 23 and the panels cover rows 0 to 22. With a height of 2 it takes rows 22 and 23, and the panels end at row 21. The header bounds the height at 2 rows, so a value of 5 has to give the same rectangles as 2. That bound deserves its own row, because a missing limit would shorten the panels without any message.

The center margin needs a row because it could be placed on either side of the status line. The header puts the line right under the panels and calls the center margin the rows between panels and message area. With both set to 1, the message area is row 24, row 23 stays free, the status line is row 22 and the panels end at row 21. If the two were swapped, the panels would still end at row 21, so only the new rectangle can tell the two orders apart.

One more row combines several settings: a status line of 2, a top margin of 1, a message area of 3 and a bottom margin of 2. The bottom margin keeps rows 23 and 24, the message area takes 20 to 22, the status line takes 18 and 19, and the panels run from row 1 to row 17. I leave the side margin out of the status rows. The header does not say whether the line follows the panels' columns or the full width when the sides are indented, and a test should not settle that by guessing.

The values that give no line are a negative number and a string. `read_margins` is documented to count a non-integer as 0 and a negative margin as 0. For `-1` and for `"2"` the panels should therefore reach row 23, as they do by default, and no status window should exist. These two rows leave the fourth rectangle out and rely on the default.

The next point is numbering. `kFirstScriptWindow` is 4, and a script prints into its first window by that number. If the status line ever moved into the table, such scripts would write into the wrong window. A separate test starts with a one-row status line, checks that none of the numbers below 4 leads to it and that number 4 is still free, and then opens a window from Lisp. That window must be number 4 and cover (2, 3)-(7, 3), and the status line must still be in row 23.

The same test can go on through tear-down. The session promises to restore the screen except under windows that a script left open, and the status line is the program's own window. After `finish()` the script's text should still stand in row 3 between the user's dots, while row 23 should be 80 dots again. I read the script's text only after `finish()`, as the neighbouring script-window test probably does too, so the check does not depend on when output reaches the back end during the session.

Tear-down also gets a test without any script window, using the two-row height. Comparing `dump()` covers the characters only. A status line may well be painted in colours of its own, and a leftover colour on a restored character would go unnoticed. So this test fills the screen with attribute 30 and compares `attribute_dump()` as well as the text. Before that it checks that the line really covers rows 22 and 23, since otherwise the comparison would prove nothing about it.

I do not check what the status line says. Its wording and the way it shortens its facts belong to `StatusLine`, and a start-up test tied to that text would break on changes that have nothing to do with start-up. Place, visibility, numbering and removal are the parts that start-up and tear-down decide.

The helper takes an `app::AppState` by name, so I include `app/app_state.h` directly. That header also brings in the `Window` handle whose `text()` the helper calls. The session fixture already includes it, so this adds no new dependency, but the file then states what it uses. The comment on `LayoutCase` speaks of "the three rectangles", which would become wrong, so it has to say what the fourth one is and what leaving it out means.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/app_state.h"
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/layout.h"
@@ -27,11 +28,14 @@
 namespace {
 
 // One row of the layout table: variables is Lisp text evaluated before the session starts, and an
-// empty text keeps the defaults. The three rectangles are what the windows must then cover.
+// empty text keeps the defaults. The first three rectangles are what the message window and the
+// panels must then cover. The last one is the status line's, and a row that leaves it out expects
+// no status line at all.
 struct LayoutCase {
     const char* name;
     const char* variables;
     app::Rect message, left, right;
+    app::Rect status = {};
 };
 
 // GoogleTest finds this operator beside the type and prints the case's name in a failure instead
@@ -53,6 +57,25 @@
      {0, 24, 79, 24}, {0, 0, 39, 23}, {40, 0, 79, 23}},
     {"LayoutSizeFromTheInitFile", "(setq message-area-height 3 back-bottom-margin 2)",
      {0, 20, 79, 22}, {0, 0, 39, 19}, {40, 0, 79, 19}},
+    // The status line takes its rows from the panels and lies right under them; the message area
+    // stays where it is. It never has more than two rows.
+    {"StatusLineOfOneRow", "(setq status-line-height 1)",
+     {0, 24, 79, 24}, {0, 0, 39, 22}, {40, 0, 79, 22}, {0, 23, 79, 23}},
+    {"StatusLineOfTwoRows", "(setq status-line-height 2)",
+     {0, 24, 79, 24}, {0, 0, 39, 21}, {40, 0, 79, 21}, {0, 22, 79, 23}},
+    {"StatusLineHasAtMostTwoRows", "(setq status-line-height 5)",
+     {0, 24, 79, 24}, {0, 0, 39, 21}, {40, 0, 79, 21}, {0, 22, 79, 23}},
+    // The center margin comes below the status line: row 23 is the free one.
+    {"StatusLineAboveTheCenterMargin", "(setq status-line-height 1 back-center-margin 1)",
+     {0, 24, 79, 24}, {0, 0, 39, 21}, {40, 0, 79, 21}, {0, 22, 79, 22}},
+    {"StatusLineWithOtherMargins",
+     "(setq status-line-height 2 back-top-margin 1 message-area-height 3 back-bottom-margin 2)",
+     {0, 20, 79, 22}, {0, 1, 39, 17}, {40, 1, 79, 17}, {0, 18, 79, 19}},
+    // Both values count as 0, so the panels keep their default height.
+    {"NegativeStatusLineHeightMeansNone", "(setq status-line-height -1)",
+     {0, 24, 79, 24}, {0, 0, 39, 23}, {40, 0, 79, 23}},
+    {"NonIntegerStatusLineHeightMeansNone", "(setq status-line-height \"2\")",
+     {0, 24, 79, 24}, {0, 0, 39, 23}, {40, 0, 79, 23}},
 };
 
 // SessionTest brings the interpreter and the in-memory screen, WithParamInterface brings
@@ -62,6 +85,12 @@
 // A null window gives a default Rect, so a window that was not made shows as a mismatch and not as
 // a crash.
 app::Rect rect_of(const screen::TextWindow* w) { return w ? app::Rect{w->x1, w->y1, w->x2, w->y2} : app::Rect{}; }
+
+// The status line has no window number, so it is taken from the program's state; null when the
+// layout has none.
+const screen::TextWindow* status_line_of(const app::AppState& state) {
+    return state.status_window ? state.status_window->text() : nullptr;
+}
 
 
 TEST_P(StartupLayout, WindowsFollowTheMargins) {
@@ -75,6 +104,11 @@
     EXPECT_EQ(rect_of(window(app::kMessageWindow)), GetParam().message);
     EXPECT_EQ(rect_of(window(app::kLeftPanelWindow)), GetParam().left);
     EXPECT_EQ(rect_of(window(app::kRightPanelWindow)), GetParam().right);
+    const screen::TextWindow* status = status_line_of(state());
+    EXPECT_EQ(rect_of(status), GetParam().status);
+    // A default Rect is still one cell, so whether there is a status line is asked separately.
+    const bool status_wanted = GetParam().status != app::Rect{};
+    EXPECT_EQ(status != nullptr && status->shown, status_wanted);
     EXPECT_TRUE(window(app::kMessageWindow)->wrap);
     EXPECT_TRUE(window(app::kMessageWindow)->shown);
     EXPECT_TRUE(window(app::kRightPanelWindow)->shown);
@@ -282,6 +316,44 @@
     EXPECT_EQ(backend.dump(), before);
 }
 
+TEST_F(Startup, TearDownTakesTheStatusLineAway) {
+    // Attribute 30 is not the windows' default, so a colour left behind shows as well as a
+    // character.
+    backend.fill(std::vector<std::string>(25, std::string(80, '.')), 30);
+    const std::string text_before = backend.dump();
+    const std::string colours_before = backend.attribute_dump();
+    eval(kQuietHooks);
+    eval("(setq status-line-height 2)");
+    start(tree.root(), tree.root());
+    // Without a status line on the screen the comparisons below would say nothing about it.
+    ASSERT_EQ(rect_of(status_line_of(state())), (app::Rect{0, 22, 79, 23}));
+    finish();
+    EXPECT_EQ(backend.dump(), text_before);
+    EXPECT_EQ(backend.attribute_dump(), colours_before);
+}
+
+// Scripts reach their windows by number, so the status line must not use one
+// up: the first window of a script is number 4 with it as without it.
+TEST_F(Startup, TheStatusLineTakesNoWindowNumber) {
+    backend.fill(std::vector<std::string>(25, std::string(80, '.')));
+    eval(kQuietHooks);
+    eval("(setq status-line-height 1)");
+    start(tree.root(), tree.root());
+    const screen::TextWindow* status = status_line_of(state());
+    ASSERT_NE(status, nullptr);
+    for (int number = 0; number < app::kFirstScriptWindow; ++number) EXPECT_NE(window(number), status) << number;
+    EXPECT_EQ(window(app::kFirstScriptWindow), nullptr);
+
+    run("(new-window 2 3 6 1 30) (window-print 4 0 0 \"LEFT\")");
+    EXPECT_EQ(rect_of(window(app::kFirstScriptWindow)), (app::Rect{2, 3, 7, 3}));
+    EXPECT_EQ(rect_of(status_line_of(state())), (app::Rect{0, 23, 79, 23}));
+
+    // The script's window stays after the tear-down; the status line is the program's own and goes.
+    finish();
+    EXPECT_EQ(row(3).substr(0, 10), "..LEFT  ..");
+    EXPECT_EQ(row(23), std::string(80, '.'));
+}
+
 TEST_F(Startup, AWindowAScriptLeftOpenStaysOnTheScreen) {
     backend.fill(std::vector<std::string>(25, std::string(80, '.')));
     eval(kQuietHooks);
